Once every slot of the file table is taken, `Keep` keeps nothing more until a slot becomes free, even if no request is using any of the held files. A file that many requests of the turn ask for is then opened again for each of them, merely because it came late.

Please let a newly opened file take the place of a held file that no request is using and that was opened earlier. The earlier file is then no longer found. A file in use must not be displaced, and a failed read must displace nothing to make room.

`Keep` asks `FreeSlot` for a slot and returns an empty lease when it gets a null pointer. A slot counts as free only when its entry is out of the table and has no users, so an entry that sits in the table with nobody using it blocks its slot just as firmly as a leased one. The table has 32 slots, and after 32 distinct files the first come, first served order decides everything until something lets go of an entry.

That order is a poor guide to usefulness. If a turn starts with 32 files that are each wanted once, a thirty-third file wanted by twenty requests is opened twenty times. The header describes the refusal as happening when every slot is in use, and I read "in use" as leased to a request. Idle entries giving way fits that contract and keeps the bound on descriptors.

The remaining question is which idle entry should go. The table's own rule gives a natural order: a request may use an entry only if its head was read before the entry's open began, which means that its read stamp is lower than `made`. An entry with a lower `made` is therefore open to a subset of the requests that an entry with a higher `made` is open to. The idle entry with the lowest `made` is the one that the fewest requests may still use, so that is the one I give up.

The same argument limits when anything should be given up at all. If the file being kept has a stamp no higher than that of an idle entry, replacing that entry would trade a more widely usable open for a less usable one, or gain nothing. So I consider only entries with `made < stamp`. If none qualifies, `Keep` returns an empty lease as it does today and leaves `fd` alone.

A hit count or a last-use time would be the more familiar basis for this choice. Either would need a new field in `Entry`, which belongs to the header, and the entries live for one turn only, so there is little history to learn from. `made` is already there and already carries the meaning I need.

There is a cost to admit. If requests cycle through slightly more files than the table holds, giving up the earliest open can discard each file shortly before it is wanted again, whereas the present code would go on serving the first 32. A request that misses simply opens the file itself, so answers stay correct and only the saving is lost. I accept that in exchange for late files no longer being shut out.

The order of steps inside `Keep` matters more than the choice itself. Today the small file is read straight into `slot->bytes`, and `slot->has_bytes` is set before the read. That is harmless for a free slot, but if the slot still belongs to a findable entry, a failed read would leave that entry with the wrong bytes under its old path and status. Letting go of the entry before the read would avoid the corruption, but it would throw away a good entry for nothing.

So I read beside the slot. A buffer of `kSmallFileLimit` bytes on the stack is enough, because only files up to that size are read, and the limit is the 2048-byte response buffer. `ReadWhole` then fills a `std::span<char>` instead of resizing a string. After a successful read the bytes are assigned to `slot->bytes`, which can reuse the capacity the string already has. The price is one copy of at most 2048 bytes, and a temporary `std::string` would usually cost an allocation instead.

Take 32 idle entries with stamps 1 to 32 and a 100-byte file whose open began at stamp 33. Under the present lines `FreeSlot` gives null and the caller gets an empty lease. Under the new lines the entry with stamp 1 is chosen, the 100 bytes are read, the chosen entry's descriptor is closed, and the new file takes its slot with one user. If the entry with stamp 1 is leased, the one with stamp 2 goes instead.

Now suppose that the same file shrank to 60 bytes after its status was taken. `pread` delivers 60 bytes and then 0, so `ReadWhole` returns false and `Keep` returns an empty lease. At that point the entry with stamp 1 has only been selected: its path, bytes and descriptor are untouched, and it can still be found.

An entry for the same path needs a separate look. If it is idle, it is let go of before the slot search, exactly as now, so its own slot is free and no second entry is displaced. If it is in use, it cannot be selected, because the search skips entries with users. It then leaves the table only after the read succeeded, also as now, and its lease goes on holding its descriptor.

Apart from that replacement of an in-use entry of the same path, taking an entry out of the table now happens in three situations: replacing an idle entry of the same path, making room, and `Empty`. The rule is the same each time, namely clear `in_table` and close the descriptor if there are no users, so I put it into one helper, `LetGo`, that reports whether it closed something. `Empty` still returns true exactly when at least one idle entry was in the table. Both helpers are templates because `Entry` is private to `FileTable`, and deduction lets them stay local to this source file without touching the class declaration.

The descriptor bound holds, since the displaced entry is closed before the new descriptor moves into the slot. `Held()` therefore stays at 32 across such a replacement. When a large file takes over a slot that held a small one, the old text stays in `bytes`, but `has_bytes` is false and `Bytes()` checks that first, so it is never served.

Tests should fill the table with rising stamps, release the leases, keep one more file, and check that the new path is found, the earliest is not, and `Held()` is unchanged. Further cases are a table whose entries are all leased, which must still refuse and leave `fd` valid, a new stamp equal to all the held ones, which must refuse too, and a short read with a full idle table, after which the earliest entry is still found with its own bytes. An existing test that fills the table with rising stamps, drops its leases and expects a refusal would conflict with this, so that still has to be checked.

@@ -1,11 +1,16 @@
-// The table's slots, leases, the whole-file read of small files and the
-// thread's table with its turn registration.
+// The table's slots and the entry that makes room when none is free, leases,
+// the whole-file read of small files and the thread's table with its turn
+// registration.
 #include "staticsite/file_table.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "listener/worker_turn.h"
@@ -13,10 +18,9 @@
 namespace dirserve::staticsite {
 namespace {
 
-// Reads all `size` bytes of `fd` from its start without moving its position; false when the
-// file gave fewer (it changed since its status) or a read failed.
-bool ReadWhole(int fd, std::int64_t size, std::string& into) {
-  into.resize(static_cast<std::size_t>(size));
+// Fills `into` from the start of `fd` without moving its position; false when the file gave
+// fewer bytes (it changed since its status) or a read failed.
+bool ReadWhole(int fd, std::span<char> into) {
   std::size_t got = 0;
   while (got < into.size()) {
     const ssize_t n = ::pread(fd, into.data() + got, into.size() - got, static_cast<off_t>(got));
@@ -29,6 +33,38 @@
     got += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Takes an entry out of the table: its descriptor closes now, or with the last lease when a
+// request is still using it. True when the descriptor was closed. A template, as the search
+// below is, because the entry's type is private to the table.
+template <typename Entry>
+bool LetGo(Entry& entry) {
+  entry.in_table = false;
+  if (entry.users > 0) {
+    return false;
+  }
+  entry.fd.Reset();
+  return true;
+}
+
+// The entry that makes room for a file whose open began at `stamp` when no slot is free: of
+// those in the table that no request is using, the one opened first. An entry serves only
+// requests whose head was read before its open, so the first opened is the one that the fewest
+// requests may still use. For the same reason an entry opened at `stamp` or later never makes
+// room; null when no entry can.
+template <typename Entries>
+typename Entries::value_type* EntryToGiveUp(Entries& entries, std::uint64_t stamp) {
+  typename Entries::value_type* first = nullptr;
+  for (auto& e : entries) {
+    if (!e.in_table || e.users > 0 || e.made >= stamp) {
+      continue;
+    }
+    if (first == nullptr || e.made < first->made) {
+      first = &e;
+    }
+  }
+  return first;
 }
 
 bool EmptyTable(void* table) { return static_cast<FileTable*>(table)->Empty(); }
@@ -126,19 +162,33 @@
     }
   }
   if (older != nullptr && older->users == 0) {
-    older->in_table = false;
-    older->fd.Reset();
+    LetGo(*older);
   }
   Entry* slot = FreeSlot();
   if (slot == nullptr) {
+    slot = EntryToGiveUp(entries_, stamp);
+  }
+  if (slot == nullptr) {
     return {};
   }
-  slot->has_bytes = status.size <= kSmallFileLimit;
-  if (slot->has_bytes && !ReadWhole(fd.Get(), status.size, slot->bytes)) {
+  // Read beside the slot, not into it: an entry about to make room stays whole and findable
+  // until the new file is sure to be kept.
+  const bool has_bytes = status.size <= kSmallFileLimit;
+  std::array<char, static_cast<std::size_t>(kSmallFileLimit)> buffer;
+  const std::span<char> bytes =
+      std::span<char>(buffer).first(has_bytes ? static_cast<std::size_t>(status.size) : 0);
+  if (has_bytes && !ReadWhole(fd.Get(), bytes)) {
     return {};
   }
   if (older != nullptr) {
     older->in_table = false;
+  }
+  if (slot->in_table) {
+    LetGo(*slot);
+  }
+  slot->has_bytes = has_bytes;
+  if (has_bytes) {
+    slot->bytes.assign(bytes.data(), bytes.size());
   }
   slot->path.assign(fs_path);
   slot->fd = std::move(fd);
@@ -165,12 +215,7 @@
 bool FileTable::Empty() {
   bool closed = false;
   for (Entry& e : entries_) {
-    if (!e.in_table) {
-      continue;
-    }
-    e.in_table = false;
-    if (e.users == 0) {
-      e.fd.Reset();
+    if (e.in_table && LetGo(e)) {
       closed = true;
     }
   }
